Following a link to an article marks it read in the open group. When that article is not in the article list, the groups it was crossposted to still show it as unread, even if its header was fetched earlier and kept on disk. In that case, marking by number should also count the article as read in its crossposted groups, so that users do not meet it again there.

MarkArticleRead has two paths. When the number belongs to an entry of the article list, it hands that entry to MarkArticle. Otherwise it adds the bare number to readList_, stores the list, sets the modified flag and tells the views. The second path knows only a number, so it has neither a Message-ID nor an Xref and cannot reach any other group. The declaration in LumeDoc.h says that the function marks the groups an article was crossposted to, and this path falls short of that. LinkOpener runs into it naturally, because it calls SetCurrentGroup and then MarkArticleRead with the link's number.

The missing fields are often already on disk. HeaderRecord carries messageId and xref, and HeaderStore::Load accepts a range of numbers, so loading n..n reads at most one record. ArticleOf turns that record into a CArticle, which is what MarkArticle takes. I therefore look in the store before falling back to the bare number, and I pass a found article to MarkArticle so that listed and stored articles follow one path. I have to confirm that MarkArticle adds the number, stores the list, sets the modified flag and sends the ReadMarks hint itself, since the new branch returns right after it. The alternative is a HEAD request to the server, but marking must also work offline and must not compete with a running fetch for the connection. Adding the article to the list is wrong too, because the user has not asked to see it there.

Suppose article 120 of a.b is not listed, and its stored record has an xref naming a.b:120 and c.d:45. Under the present lines, 120 enters the read list of a.b and c.d keeps 45 unread. Under the new lines, the record is loaded and MarkArticle receives an article with number 120 and that xref, so 45 should become read in c.d if that group is in the table. If the store has no record for 120, both versions add 120 to readList_ and do nothing about c.d.

Several situations have to keep the plain fallback: no open group, no configured store, a store that cannot be opened, and a number without a record. Load returns an empty vector both for a missing record and for a failed read, so one check on the vector covers both. The temporary article lives until MarkArticle returns. That is enough provided nothing keeps a reference to it, and a view hint carries no article. The store may now be opened by a mark instead of by the first fetch. Store() probably remembers that it has tried, so the cost should arise once per run.

A test should fill a store with a crossposted record, open the group without fetching, mark the number, and expect both groups' marks to contain their own numbers. A second case without a record should expect a change in the open group alone, with the document modified.

@@ -28,6 +28,17 @@
     int& depth_;
 };
 
+// Article n of the group from the headers kept on disk; null when the store
+// holds no record of it or could not be read.
+std::unique_ptr<CArticle> StoredArticle(HeaderStore& store, const std::string& server, const std::string& group,
+                                        std::int32_t n)
+{
+    std::vector<HeaderRecord> records = store.Load(server, group, n, n);
+    if (records.empty())
+        return nullptr;
+    return std::make_unique<CArticle>(ArticleOf(std::move(records.front())));
+}
+
 } // namespace
 
 CNewsGroup* CLumeDoc::SetCurrentGroup(CNewsGroup* group)
@@ -60,6 +71,16 @@
         MarkArticle(**it, true);
         return;
     }
+    // Not in the list, as when a link leads to it: a header fetched earlier
+    // still tells its Message-ID and the groups it was crossposted to.
+    if (HeaderStore* store = m_pCurrentGroup ? Store() : nullptr) {
+        const std::unique_ptr<CArticle> stored = StoredArticle(*store, StoreServer(), m_pCurrentGroup->m_strName, n);
+        if (stored) {
+            MarkArticle(*stored, true);
+            return;
+        }
+    }
+    // No header at hand: the number is all there is to mark.
     readList_.Add(n);
     StoreCurrentReadList();
     SetModifiedFlag(true);
